Decimal::fromDouble throws std::overflow_error, "decimal value out of range", for small doubles whose shortest text needs more than 18 decimals, such as 1e-19 or 1.23456789012345e-05. These values are tiny, not out of range, and floating-point subtraction easily leaves residues like them. Such a double should become the nearest value at 18 decimals, half away from zero. Text given to parse should still be refused when it is not exactly representable.

fromDouble writes the shortest text of the double, hands it to parse, and treats any refusal as an overflow. The comment above the throw only has 1e+40 in mind, but parse also refuses at the other end of the scale. When the scale exceeds MaxScale, it takes only exactly representable values, and its own comment says that "1e-19" does not pass. So a value close to zero ends in "decimal value out of range". MaxScale is 18, and a shortest text can carry 17 significant digits, so a double does not have to be extremely small to need a nineteenth decimal.

Take 1.23456789012345e-05. Its digits are 123456789012345 at scale 14, and the exponent raises the scale to 19. The factor in parse is then 10, the last digit is 5, and the text is refused, so fromDouble throws. With the new branch, one place is in excess, 123456789012345 divided by 10 rounds to 12345678901235, and the result is 0.000012345678901235. For 1e-19 the present code throws as well, while the new code divides 1 by 10 and returns zero. This matters to callers that convert first and round afterwards, as in Decimal::fromDouble(value).rounded(4), because the exception arrives before the rounding they asked for.

I keep parse strict. Its refusal is a sensible answer for typed text, and its callers rely on the optional it returns, so loosening it would silently change what counts as valid input. The rounding therefore belongs in fromDouble, after parse has refused. Formatting the double with 'f' and 18 decimals would be shorter, but that rounds the binary value instead of the shortest text, and Decimal.h promises the shortest text. I use the 'e' form instead, because it separates the mantissa from the exponent cleanly. The mantissa is short enough for parse, and divideRounded then applies half away from zero to those digits, with the sign included.

The branch is limited to magnitudes below 1, so 1e+40 still reaches the throw. Doubles that parse accepts return before the branch and keep their present result. The smallest doubles have exponents around -324, which would make the power of ten far too large for 128 bits, so more than 36 excess places return zero directly. Zero is the correct result there, since a mantissa of at most 17 digits is far below half a unit. One consequence is that a later rounded or truncated call starts from the value at 18 decimals. A double just under a rounding boundary can therefore land on that boundary, where today it throws.

A test should pin down 1.23456789012345e-05 and its negative, zero for 1e-19 and for a denormal such as 5e-324, and 6e-19 becoming one unit at scale 18. It should also check that 1e+40 still throws std::overflow_error and that parse("1e-19") still returns nullopt. The comment in parse should mention that fromDouble does its own rounding, so that nobody relaxes the check for the sake of doubles.

@@ -106,6 +106,23 @@
     const QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
     if (auto parsed = parse(text))
         return *parsed;
+    // A double near zero can need more decimals than MaxScale, and parse refuses those. It is not
+    // out of range, so it is rounded to the largest scale, from the digits of its shortest text.
+    if (std::abs(value) < 1) {
+        // The 'e' form always has an exponent, and its mantissa has at most 17 digits, which parse
+        // holds exactly.
+        const QString scientific = QString::number(value, 'e', QLocale::FloatingPointShortest);
+        const qsizetype e = scientific.indexOf(u'e');
+        const Decimal mantissa = parse(QStringView(scientific).left(e)).value();
+        const int exponent = QStringView(scientific).mid(e + 1).toInt();
+        // 1.23456789012345e-05 is 123456789012345 units at scale 14 + 5 = 19, so one place is in
+        // excess and the value becomes 12345678901235 units at scale 18.
+        const int excess = mantissa.m_scale - exponent - MaxScale;
+        // Beyond the range of pow10 nothing is left of 17 digits, as for 5e-324.
+        if (excess > 36)
+            return {};
+        return Decimal(divideRounded(mantissa.m_units, pow10(excess)), MaxScale).normalized();
+    }
     // Reached when parse refuses the text, for example for 1e+40, whose exponent is beyond the
     // accepted 36.
     throw std::overflow_error("decimal value out of range");
@@ -219,7 +236,8 @@
         units *= pow10(-scale);
         scale = 0;
     } else if (scale > MaxScale) {
-        // Only exactly representable values are taken (trailing zeros).
+        // Only exactly representable values are taken (trailing zeros). Text is never rounded here;
+        // fromDouble rounds the doubles that are refused for this reason itself.
         const Int factor = pow10(scale - MaxScale);
         // "10e-19" passes, as 10 units at scale 19 become 1 at scale 18; "1e-19" does not.
         if (units % factor != 0)
